`DecodeIniBytes` is hard to follow and easy to break. It labels the result as UTF-16 before it knows that the bytes decode, then has to undo that and wipe half-built text when decoding fails. The rules that decide whether bytes count as UTF-8 or as cp1251 are tangled together in one branch chain.

Rework this so that the conditions for each encoding stand together in one place, and a result carries an encoding and text only once that encoding has been accepted. Results must stay the same for every input, because existing settings files depend on them.

`DecodeIniBytes` builds one `DecodedIni` and changes it as it goes. When a UTF-16 mark leads, it sets `decoded.encoding` to `kUtf16` and only then calls `DecodeUtf16`, which writes straight into `decoded.text`. If that call returns false, the function clears the text and relies on a later branch to overwrite the encoding. The results are right today, but only because every later branch assigns the encoding again.

The bytes FF FE 41 00 01 00 show why the clearing is needed. The first unit after the mark is 0x0041, so `DecodeUtf16` appends "A". The next unit is 0x0001, a control character, so the function returns false and leaves "A" behind in `decoded.text`. Without the `clear()` call, the last branch would report `kNotText` together with that "A", although the text is meant to be empty for `kNotText`.

The second awkward point is where the rules live. The choice of byte order is made in `DecodeIniBytes`, while the rest of the UTF-16 work is in `DecodeUtf16`. The rule that a UTF-8 mark rules out cp1251 sits in an `else if` next to the UTF-8 test, and one has to notice that this branch looks at `bytes` while the branch before it looks at `body`. Someone who adjusts one encoding has to read the whole chain to be sure that the others are unaffected.

I want one function per encoding, each taking the complete bytes and returning `std::optional<std::string>`. `DecodeUtf16` takes over recognising its own mark, and new `DecodeUtf8` and `DecodeCp1251` hold the conditions that now sit in the branches. `DecodeIniBytes` then only states the order and attaches the encoding to the text that it receives. A failed attempt cannot leave anything behind, because its partial string is a local of the function that failed.

A smaller repair would be to move the `kUtf16` assignment after the successful call. That removes the premature label, but it keeps the output parameter, the clearing and the mixed branches. Another option is a table of encodings and function pointers walked in a loop. For three fixed encodings, three `if` statements are shorter and show the order directly, so I prefer them.

I also considered signalling failure with an empty string, which would avoid the optional. That would be wrong, because empty text can be a valid result. A file that holds just FF FE goes through the UTF-16 loop zero times and is reported as `kUtf16` with empty text. With an optional, the engaged but empty string still counts as success, so this input keeps its result. The same holds for a file that consists of the UTF-8 mark alone, provided that `IsValidUtf8` accepts an empty view, as it probably does.

The order has to stay as it is. cp1251 accepts nearly any bytes without control characters, so trying it before UTF-8 would turn ordinary UTF-8 Cyrillic into wrong letters. A UTF-16 mark on malformed text must also still lead on to the other encodings. Take FF FE 41: one byte follows the mark, so the odd size makes UTF-16 fail, 0xFF can never occur in UTF-8, and all three bytes are plausible cp1251. The present lines give `kCp1251` with the text "яюA", and the new lines give the same, because `DecodeUtf16` returns `std::nullopt` and the two later functions receive the untouched `bytes`. I keep a comment on this, since it is the least obvious part of the behaviour.

The rule about the UTF-8 mark moves into `DecodeCp1251`. For EF BB BF E0, the byte after the mark is an incomplete UTF-8 sequence, so the UTF-8 attempt fails. The bytes might otherwise pass as cp1251, but the leading mark forbids that, and the result is `kNotText` with empty text before and after. `DecodeUtf8` strips the mark from its own copy of the view, so `DecodeCp1251` still sees it.

Inside `DecodeUtf16` the surrogate handling keeps its conditions and its arithmetic; only the way of reporting failure changes. Both UTF-16 marks are two bytes long, so removing `kUtf16LeBom.size()` bytes is right for either byte order. The mark has to go before the size check and the loop, because the `unit` lambda reads from the same `bytes` view that the loop indexes.

The new code needs `<optional>` and `<utility>`, the latter for moving the text into the result. `DecodedIni` is a plain struct with an encoding followed by a string, and this code already uses C++20's `starts_with`, so brace initialisation in the return statements is valid despite the default member initialiser. The signature of `DecodeIniBytes` does not change, so the settings document code that calls it with the file's bytes is unaffected.

A test should pin down the fall-through cases, since those are what a restructuring like this could disturb: FF FE 41 as cp1251, FF FE 41 00 01 00 as `kNotText` with empty text, EF BB BF E0 as `kNotText`, and a bare FF FE as `kUtf16` with empty text. A valid text in both UTF-16 byte orders, including one surrogate pair, would cover the mark handling that moves into `DecodeUtf16`. All of these should hold under the present lines too, which makes them a fair check that the results stay the same.

@@ -7,6 +7,8 @@
 #include "app/ini_encoding.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "base/cp1251.h"
 #include "base/utf8.h"
@@ -34,65 +36,72 @@
     });
 }
 
-// UTF-16 after its mark; false when it is not well formed or holds a control character.
-bool DecodeUtf16(std::string_view bytes, bool bigEndian, std::string& out) {
+// UTF-16 with its mark; nothing when the mark is missing, the rest is not well formed or it holds
+// a control character.
+std::optional<std::string> DecodeUtf16(std::string_view bytes) {
+    const bool bigEndian = bytes.starts_with(kUtf16BeBom);
+    if (!bigEndian && !bytes.starts_with(kUtf16LeBom))
+        return std::nullopt;
+    bytes.remove_prefix(kUtf16LeBom.size());  // both marks have the same length
     if (bytes.size() % 2 != 0)
-        return false;
+        return std::nullopt;
     const auto unit = [&](std::size_t i) {
         const auto a = static_cast<unsigned char>(bytes[i]);
         const auto b = static_cast<unsigned char>(bytes[i + 1]);
         return static_cast<char32_t>(bigEndian ? (a << 8) | b : (b << 8) | a);
     };
-    out.clear();
+    std::string out;
     out.reserve(bytes.size());
     for (std::size_t i = 0; i < bytes.size(); i += 2) {
         char32_t c = unit(i);
         if (c >= 0xDC00 && c <= 0xDFFF)
-            return false;  // a low surrogate without its high one
+            return std::nullopt;  // a low surrogate without its high one
         if (c >= 0xD800 && c <= 0xDBFF) {
             // Checks that a whole unit follows the high surrogate.
             if (i + 2 >= bytes.size())
-                return false;
+                return std::nullopt;
             const char32_t low = unit(i + 2);
             if (low < 0xDC00 || low > 0xDFFF)
-                return false;
+                return std::nullopt;
             // Example: units D83D DE00 give 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
             c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
             i += 2;
         }
         if (!IsTextCharacter(c))
-            return false;
+            return std::nullopt;
         AppendUtf8(out, c);
     }
-    return true;
+    return out;
+}
+
+// UTF-8 with or without its mark, which is left out of the text.
+std::optional<std::string> DecodeUtf8(std::string_view bytes) {
+    if (bytes.starts_with(kUtf8Bom))
+        bytes.remove_prefix(kUtf8Bom.size());
+    if (!IsValidUtf8(bytes) || !PlausibleBytes(bytes, false))
+        return std::nullopt;
+    return std::string(bytes);
+}
+
+// cp1251. A leading UTF-8 mark rules it out: such bytes are damaged UTF-8.
+std::optional<std::string> DecodeCp1251(std::string_view bytes) {
+    if (bytes.starts_with(kUtf8Bom) || !PlausibleBytes(bytes, true))
+        return std::nullopt;
+    return Cp1251ToUtf8(bytes);
 }
 
 }  // namespace
 
 DecodedIni DecodeIniBytes(std::string_view bytes) {
-    DecodedIni decoded;
-    const bool littleEndian = bytes.starts_with(kUtf16LeBom);
-    if (littleEndian || bytes.starts_with(kUtf16BeBom)) {
-        decoded.encoding = IniEncoding::kUtf16;
-        if (DecodeUtf16(bytes.substr(2), !littleEndian, decoded.text))
-            return decoded;
-        // A UTF-16 mark on malformed text falls through to the UTF-8 and cp1251 tests below. Their
-        // result then replaces the kUtf16 set above.
-        decoded.text.clear();
-    }
-    std::string_view body = bytes;
-    if (body.starts_with(kUtf8Bom))
-        body.remove_prefix(kUtf8Bom.size());
-    if (IsValidUtf8(body) && PlausibleBytes(body, false)) {
-        decoded.encoding = IniEncoding::kUtf8;
-        decoded.text = std::string(body);
-    } else if (!bytes.starts_with(kUtf8Bom) && PlausibleBytes(bytes, true)) {
-        decoded.encoding = IniEncoding::kCp1251;
-        decoded.text = Cp1251ToUtf8(bytes);
-    } else {
-        decoded.encoding = IniEncoding::kNotText;
-    }
-    return decoded;
+    // A UTF-16 mark on malformed text falls through to the UTF-8 and cp1251 attempts. cp1251 comes
+    // last because it accepts nearly any bytes without control characters.
+    if (auto text = DecodeUtf16(bytes))
+        return {IniEncoding::kUtf16, std::move(*text)};
+    if (auto text = DecodeUtf8(bytes))
+        return {IniEncoding::kUtf8, std::move(*text)};
+    if (auto text = DecodeCp1251(bytes))
+        return {IniEncoding::kCp1251, std::move(*text)};
+    return {IniEncoding::kNotText, {}};
 }
 
 }  // namespace tw
